The CheckUTF8ZEL functions rebuild text that needs no repair. Input that is already valid UTF-8 is copied into a native buffer and then again into a host string, and the placeholder is converted although it goes unused. For large clean inputs, that wastes time and memory.

Valid input should come back without the repair pass. When a string argument already carries the encoding the result would have, the call should return that same string instead of a copy. Result text, result encoding, nil for empty input and the repair of malformed data must stay as they are.

Today repairedText has one early exit, for empty data. For any other input it opens a HostText over the placeholder, asks for its UTF-8 view, passes the data to strings::repairUtf8 and gives the returned std::string to buildString. Clean input takes the same route as damaged input. The bytes are therefore copied once into the std::string and once more into the host string, although nothing in them changes.

The cause is that nobody asks whether repair is needed before repair starts. repairUtf8 is declared to copy bytes below 0x80 and well-formed sequences of 2 to 4 bytes, so for clean data its output equals its input. That makes the std::string pure overhead in the case where the caller is only checking. A string argument is worse off still, because the caller already holds a host string with exactly the text that the call is about to build.

I want to classify the data first, and the program already has the scanners for that in text/utf8.h. asciiPrefixLength gives the length of the leading run below 0x80, and validUtf8Length gives the offset of the first byte that does not fit a well-formed sequence. If the ASCII run covers the data, the form is ascii. Otherwise I check the rest from the end of that run, which is safe because a run of single-byte characters always ends on a sequence boundary. The rest is then either wellFormed or broken.

The obvious alternative is to call repairUtf8 and compare its output with the input, but that still pays for the std::string and the placeholder conversion. Repairing only the part after the clean prefix does not help either, because buildString needs one contiguous buffer and the prefix would have to be copied into it anyway. So I keep the whole-data repair for broken input and leave it out for the other two forms. The additional cost for broken input is a scan that stops at the first malformed byte.

I have to be sure that the two notions of well-formed agree. validUtf8Length rejects overlong forms, surrogates and values beyond U+10FFFF. If repairUtf8 were more lenient than that, data accepted by the scanner would still be copied unchanged, and data rejected by it would still go to repairUtf8. Only a stricter repairUtf8 could produce a different result, and its declaration gives no sign of one. A comparison of both over boundary sequences is still worth having in the tests.

For a pointer or a MemoryBlock there is no host string to reuse, so clean data goes directly from the span to buildString with encoding::kUTF8. This is the same builder with the same encoding argument as before, so the text and the tag come out the same, and zero bytes survive because the view is counted. One of the two copies disappears. The result has to own its bytes, so the remaining copy is necessary.

For a string argument I can use shareString, which returns the caller's own argument with one more reference. Valid bytes alone do not justify that, because the encoding tag is part of the result. buildString tags all-ASCII single-byte text as ASCII and would tag the other clean text as UTF-8. I therefore share only if REALGetStringEncoding already reports the tag that buildString would choose. If the host lacks that service, the wrapper answers zero, which is neither of the two tags, and the call builds a new string.

Two inputs show the difference. The three bytes of "abc" tagged ASCII currently become a std::string and then a second host string tagged ASCII; afterwards the argument itself comes back with one more reference. The bytes 41 FF 42 with the placeholder "?" give "A?B" now, and they still do, because FF makes the form broken and the repair route is unchanged.

The tag check matters in less obvious cases. "abc" tagged UTF-8 comes back tagged ASCII today, so sharing it would change the visible encoding; it is built anew instead. A UTF-16 string storing 41 00 consists only of bytes below 0x80, yet its tag is not ASCII, so it also gets a new string from its stored bytes, as today. The empty check stays first, so an empty string that is not nil still gives nil and is never shared.

Tests should pin the returned handle and its reference count for a string tagged ASCII with ASCII bytes and for C3 A9 tagged UTF-8, since returning the argument is the one difference a caller can observe. They should also pin that "abc" tagged UTF-8 yields a separate string tagged ASCII, that clean data with an embedded zero byte keeps its full length for the pointer and MemoryBlock functions, and that a truncated sequence at the end of the data still receives its placeholder. The guard around each call remains OnFailure::raise, so a failed allocation in the repair route is reported as before.

@@ -3,6 +3,9 @@
  * into two routines. readableStrings results come back as a host array of UTF-8 strings, and
  * repairUtf8 results come back as one UTF-8 string. Every entry point runs inside guarded with
  * OnFailure::raise. Empty input gives nil from both routines instead of an empty result.
+ * Input that is already well-formed UTF-8 never reaches repairUtf8: its bytes go straight into
+ * the result, and a string argument that already carries the result's encoding is handed back
+ * itself, with one more reference.
  */
 #include "strings/utf8_repair_adapters.h"
 
@@ -17,7 +20,9 @@
 #include "bridge/host_text.h"
 #include "bridge/memory_block.h"
 #include "framework/exceptions.h"
+#include "framework/host_api.h"
 #include "strings/utf8_repair.h"
+#include "text/utf8.h"
 
 namespace zel::adapters {
 namespace {
@@ -27,6 +32,25 @@
   // A null pointer or a size of 0 or less gives an empty span; for example, size -5 reads nothing.
   if (data == nullptr || size <= 0) return {};
   return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
+}
+
+// What the data is before any repair: only bytes below 0x80, well-formed UTF-8 with at least one
+// longer sequence, or something with a malformed byte in it.
+enum class Utf8Form { ascii, wellFormed, broken };
+
+Utf8Form classifyUtf8(std::span<const std::uint8_t> data) noexcept {
+  const std::size_t asciiLength = text::asciiPrefixLength(data);
+  if (asciiLength == data.size()) return Utf8Form::ascii;
+  // The ASCII run ends on a sequence boundary, so the check can start right behind it.
+  const std::span<const std::uint8_t> rest = data.subspan(asciiLength);
+  return text::validUtf8Length(rest) == rest.size() ? Utf8Form::wellFormed : Utf8Form::broken;
+}
+
+// Whether a string storing clean data of this form is tagged as buildString would tag the result:
+// ASCII for bytes below 0x80 alone, UTF-8 otherwise.
+bool hasResultEncoding(REALstring stored, Utf8Form form) noexcept {
+  const std::uint32_t wanted = form == Utf8Form::ascii ? encoding::kASCII : encoding::kUTF8;
+  return host::REALGetStringEncoding(stored) == wanted;
 }
 
 // No data gives the nil array; data without readable strings an empty one.
@@ -39,13 +63,22 @@
   return buildStringArray(items, encoding::kUTF8);
 }
 
-// Built counted: the repaired text keeps its zero bytes.
-REALstring repairedText(std::span<const std::uint8_t> data, REALstring placeholder) {
+// Built counted: the text keeps its zero bytes. `stored` is the host string whose bytes `data`
+// are, or null when they come from elsewhere.
+REALstring repairedText(std::span<const std::uint8_t> data, REALstring placeholder,
+                        REALstring stored = nullptr) {
   // Empty data returns nil before the placeholder is even read.
   if (data.empty()) return nullptr;
-  HostText filler(placeholder);
-  // The placeholder goes in as UTF-8, and repairUtf8 cuts it at its first NUL.
-  return buildString(strings::repairUtf8(data, filler.utf8()), encoding::kUTF8);
+  const Utf8Form form = classifyUtf8(data);
+  if (form == Utf8Form::broken) {
+    HostText filler(placeholder);
+    // The placeholder goes in as UTF-8, and repairUtf8 cuts it at its first NUL.
+    return buildString(strings::repairUtf8(data, filler.utf8()), encoding::kUTF8);
+  }
+  // Clean data needs no placeholder and no native copy.
+  if (stored != nullptr && hasResultEncoding(stored, form)) return shareString(stored);
+  const std::string_view clean(reinterpret_cast<const char*>(data.data()), data.size());
+  return buildString(clean, encoding::kUTF8);
 }
 
 }  // namespace
@@ -83,10 +116,11 @@
   });
 }
 
+// The only variant that can return its argument: the other two have no host string to share.
 REALstring CheckUTF8ZEL_String(REALstring data, REALstring placeholder) noexcept {
   return guarded(OnFailure::raise, [&] {
     const HostStringBytes bytes(data);
-    return repairedText(bytes.bytes(), placeholder);
+    return repairedText(bytes.bytes(), placeholder, data);
   });
 }
 
